The tween tests leave several documented promises of the tween interface unchecked. Nothing verifies the easing curve apart from a move, the y axis, a move of zero or negative duration, stopping an object's tweens, two tweens on the same axis, or an object hidden through its parent. The running count is also not checked while tweens overlap or after a chained move. A mistake in any of these would go unnoticed until a scene behaved wrongly. Please extend the tests to cover these cases against the present behaviour, and keep every existing check.

The opening comment of the test file names what the later tests cover: lost objects, tweens side by side, stopped time, hidden objects and a tween started from a message. The tween header promises more than that. It declares moves for x, y and z, a `stop` for a whole object, a rule for two tweens on one axis, a rule for `seconds` <= 0, and a clamped `ease` function. Those promises are what I want to pin down, since game code can rely on any of them.

The production code stays as it is, so every expectation has to follow from the header's documentation or from checks that already hold. I cannot confirm details of the stepping loop from the tests, and I should not assert them. Where the header leaves the exact moment open, I choose a check that holds whichever way the loop does it.

I start with the curve. `kEases` already holds the expected progress at a quarter, which is 0.25 for linear and `0.5f - 0.5f * std::cos(kPi * 0.25f)` for in_out. Calling `ease` directly with those rows checks the curve without a move around it. It also allows inputs that a move probably never passes on, such as -0.5 and 1.5.

Those two inputs are worth including because of what an unclamped sine curve would return. At -0.5 the formula gives 0.5 - 0.5 * cos(-90 degrees), which is 0.5, while the header asks for clamped progress and therefore 0. At 1.5 it gives 0.5 again instead of 1. I compare with a tolerance of 1e-6, because the header promises clamping and not an exact float from the cosine.

For the axes, I want one test body and three rows. Each row holds a name, the starting function and a pointer to the `Vec3` component that it moves. Three copies of the test would be easy to write, but a copied y test that still reads x is exactly the kind of slip that such a test should catch. `SCOPED_TRACE` with the row's name tells which axis failed.

The door starts at local (0.3, 3, 4), so the three components differ and a mix-up shows. With a target of -6 and linear easing, x is at -2.85 after two of the four frames, y is at -1.5 and z is at -1. After checking the moved component, the test puts its start value back and compares the whole vector with the start. That proves the other two components are untouched midway, and the final comparison proves it again on arrival.

A move with no duration is the next boundary. The header says that `seconds` <= 0 ends on the next step, which means two things: it does not end inside the call, and it does not wait longer than one frame. I check both for 0 and for -1. Right after the call x is still 0.3, no message has gone out and the handle is running. One frame later x is exactly 2 and there is one message. Two further frames must not produce a second one.

Stopping an object needs more than one tween to be meaningful, because cancelling only the first match would pass with a single move. So the door gets an x and a z move, and a second door gets its own x move as a control. After `Tween::stop(door)` both of the door's handles must read as not running, while the third still runs. The first door must keep its position and send nothing, and the second must arrive and notify once.

I read the running count one frame after the stop rather than immediately. The handles already show the immediate effect, and a count taken after a step does not depend on when cancelled entries leave the list. The same test then starts a fresh move on the stopped door. That shows `stop` ends the tweens it finds without blocking the object, and that the new move begins from where the door stands.

Two tweens on the same axis are described precisely: both write, the later one wins, and each sends its own message. I give the first a target of 2 over 0.5 s and the second a target of 5 over 1 s, both linear. After one frame the first alone would put x at 1.15, while the second puts it at 1.475, so the value tells which one wrote last. After two frames x is 2.65 and only the first listener has been told. After four, x is 5 and both listeners have one call.

I keep the later tween as the longer one on purpose. If it were shorter, the earlier tween would presumably take over again once the later one had ended. That is a consequence of the rule rather than something the header states for its own sake, and I do not want a test to turn it into a promise.

The hidden-object test today hides the door through its own flag and ends with x at 1.15 after the door is shown again. An implementation that looked only at the object's own flag would pass it. The header speaks of objects inactive in the hierarchy, so I carry on from 1.15 and hide the parent instead. The door's `active_self` stays true, eight frames pass, and x must still be 1.15. Once the parent is shown, the remaining two frames bring x to 2. With the wrong flag, the move would already have finished while hidden.

The test with several moves compares message counts after each frame, but it does not tie `running_count` to them. Inside that loop I can derive the expected count from data it already has: one for the z move while the frame is before 4, plus one for every x move that has not ended. With ends in frames 2, 6 and 4, the expected counts run 4, 3, 3, 1, 1, 0. The chained move from the completion message gets a final count of 0 as well, since its two arrivals should leave nothing behind.

The opening comment has to change with this, because its list of later tests would otherwise be incomplete. The axis table names `std::string` in a function pointer type, so I include `<string>` directly. Nothing else needs to move: the existing checks keep their values and their order, and frames of 0.25 s remain right for all the new sums.

@@ -3,12 +3,15 @@
  * and whether the tween still counts as running. Each test starts tweens on objects from mover()
  * and mostly has them send "Ping" to a Probe from listener(), whose calls field counts the
  * messages. Frames of 0.25 s keep the sums exact: a move over 1 s ends in the fourth frame. The
- * later tests cover lost objects, tweens side by side, stopped time, hidden objects and a tween
- * started from a message.
+ * later tests cover the three axes, moves without duration, stopping an object, lost objects,
+ * tweens side by side and on the same axis, stopped time, objects hidden themselves or by their
+ * parent, and a tween started from a message.
  */
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tween/tween_types.h"
 #include "tests/platform/core/core_fixture.h"
@@ -55,6 +58,32 @@
     {Ease::in_out, 0.5f - 0.5f * std::cos(kPi * 0.25f)},
 };
 
+struct AxisCase {
+    const char* name;
+    TweenHandle (*start)(GameObject&, float, float, GameObject*, std::string, Ease);
+    float Vec3::*component;  // the part of the local position that start moves
+};
+
+const AxisCase kAxes[] = {
+    {"x", &Tween::move_local_x, &Vec3::x},
+    {"y", &Tween::move_local_y, &Vec3::y},
+    {"z", &Tween::move_local_z, &Vec3::z},
+};
+
+TEST_F(Tweening, EaseRunsFromZeroToOneAndIsClampedOutside) {
+    for (const EaseCase& c : kEases) {
+        EXPECT_NEAR(ease(c.ease, 0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(ease(c.ease, 0.25f), c.at_quarter, 1e-6f);
+        EXPECT_NEAR(ease(c.ease, 0.5f), 0.5f, 1e-6f);
+        // Both easings are symmetric about the middle.
+        EXPECT_NEAR(ease(c.ease, 0.75f), 1.0f - c.at_quarter, 1e-6f);
+        EXPECT_NEAR(ease(c.ease, 1.0f), 1.0f, 1e-6f);
+        // Without the clamp the sine would give 0.5 for both of these.
+        EXPECT_NEAR(ease(c.ease, -0.5f), 0.0f, 1e-6f);
+        EXPECT_NEAR(ease(c.ease, 1.5f), 1.0f, 1e-6f);
+    }
+}
+
 TEST_F(Tweening, MoveToReachesItsValueExactlyAtTheEndAndNotifiesOnce) {
     for (const EaseCase& c : kEases) {
         // Each easing gets a new door and a new listener, so the message count starts from 0
@@ -84,6 +113,51 @@
         door.transform().set_local_position({7, 0, 0});
         frames(4, 0.25f);
         EXPECT_EQ(door.transform().local_position().x, 7.0f);
+        EXPECT_EQ(done.calls, 1);
+    }
+}
+
+TEST_F(Tweening, EachAxisMovesAloneAndLeavesTheOtherTwo) {
+    for (const AxisCase& c : kAxes) {
+        SCOPED_TRACE(c.name);
+        GameObject& door = mover();
+        Probe& done = listener();
+        const Vec3 start = door.transform().local_position();
+        const float from = start.*c.component;
+        c.start(door, -6.0f, 1.0f, &done.game_object(), "Ping", Ease::linear);
+
+        frames(2, 0.25f);
+        Vec3 at = door.transform().local_position();
+        EXPECT_NEAR(at.*c.component, (from - 6.0f) * 0.5f, 1e-5f);
+        // With the moved component put back, the whole position must equal the start.
+        at.*c.component = from;
+        EXPECT_EQ(at, start);
+        EXPECT_EQ(done.calls, 0);
+
+        frames(2, 0.25f);
+        Vec3 end = start;
+        end.*c.component = -6.0f;
+        EXPECT_EQ(door.transform().local_position(), end);
+        EXPECT_EQ(done.calls, 1);
+    }
+}
+
+TEST_F(Tweening, MoveWithoutDurationEndsInTheNextFrame) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        GameObject& door = mover();
+        Probe& done = listener();
+        TweenHandle h = Tween::move_local_x(door, 2.0f, duration, &done.game_object(), "Ping");
+        // The call itself neither moves the door nor sends the message.
+        EXPECT_EQ(door.transform().local_position().x, 0.3f);
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_TRUE(h.is_running());
+
+        frames(1, 0.25f);
+        EXPECT_EQ(door.transform().local_position().x, 2.0f);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_FALSE(h.is_running());
+        frames(2, 0.25f);
         EXPECT_EQ(done.calls, 1);
     }
 }
@@ -102,6 +176,38 @@
     EXPECT_EQ(door.transform().local_position().x, x);
     EXPECT_EQ(done.calls, 0);
     EXPECT_EQ(Tweens::of(engine()).running_count(), 0u);
+}
+
+TEST_F(Tweening, StopCancelsEveryTweenOfThatObjectAndNoOther) {
+    GameObject& door = mover();
+    GameObject& other = mover();
+    Probe& done = listener();
+    Probe& other_done = listener("other");
+    TweenHandle x = Tween::move_local_x(door, 2.0f, 1.0f, &done.game_object(), "Ping");
+    TweenHandle z = Tween::move_local_z(door, 0.0f, 1.0f, &done.game_object(), "Ping");
+    TweenHandle rest = Tween::move_local_x(other, 2.0f, 1.0f, &other_done.game_object(), "Ping");
+    frames(2, 0.25f);
+    EXPECT_EQ(Tweens::of(engine()).running_count(), 3u);
+    const Vec3 stopped_at = door.transform().local_position();
+    Tween::stop(door);
+    EXPECT_FALSE(x.is_running());
+    EXPECT_FALSE(z.is_running());
+    EXPECT_TRUE(rest.is_running());
+    frames(1, 0.25f);
+    EXPECT_EQ(Tweens::of(engine()).running_count(), 1u);
+    frames(1, 0.25f);
+    EXPECT_EQ(door.transform().local_position(), stopped_at);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(other.transform().local_position().x, 2.0f);
+    EXPECT_EQ(other_done.calls, 1);
+
+    // A stopped object can be moved again, from where it stands.
+    Tween::move_local_x(door, 5.0f, 0.5f, &done.game_object(), "Ping", Ease::linear);
+    frames(1, 0.25f);
+    EXPECT_NEAR(door.transform().local_position().x, (stopped_at.x + 5.0f) * 0.5f, 1e-5f);
+    frames(1, 0.25f);
+    EXPECT_EQ(door.transform().local_position().x, 5.0f);
+    EXPECT_EQ(done.calls, 1);
 }
 
 TEST_F(Tweening, TweenOfADestroyedObjectEndsQuietly) {
@@ -150,15 +256,40 @@
     // show. The z move ends in frame 4 and must still be at its value after frame 6.
     for (int f = 1; f <= 6; ++f) {
         frames(1, 0.25f);
+        // Starts with the z move; the loop adds the x moves that have not ended.
+        size_t running = f < 4 ? 1 : 0;
         for (size_t i = 0; i < doors.size(); ++i) {
             const bool ended = f >= moves[i].frames_to_end;
             EXPECT_EQ(done[i]->calls, ended ? 1 : 0) << "move " << i << " frame " << f;
             if (ended) {
                 EXPECT_EQ(doors[i]->transform().local_position().x, moves[i].to);
+            } else {
+                ++running;
             }
         }
+        EXPECT_EQ(Tweens::of(engine()).running_count(), running) << "frame " << f;
     }
     EXPECT_EQ(doors[0]->transform().local_position().z, 0.0f);
+}
+
+TEST_F(Tweening, LaterTweenOfTheSameAxisWinsAndBothNotify) {
+    GameObject& door = mover();
+    Probe& first = listener("first");
+    Probe& second = listener("second");
+    Tween::move_local_x(door, 2.0f, 0.5f, &first.game_object(), "Ping", Ease::linear);
+    Tween::move_local_x(door, 5.0f, 1.0f, &second.game_object(), "Ping", Ease::linear);
+    // The later move covers 4.7 in four frames. The first one alone would stand at 1.15 and then
+    // at 2, so the position tells which of the two wrote last.
+    frames(1, 0.25f);
+    EXPECT_NEAR(door.transform().local_position().x, 1.475f, 1e-5f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(door.transform().local_position().x, 2.65f, 1e-5f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    frames(2, 0.25f);
+    EXPECT_EQ(door.transform().local_position().x, 5.0f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(Tweening, TimeScaleZeroFreezesTweens) {
@@ -190,6 +321,17 @@
     door.set_active(true);
     frames(1, 0.25f);
     EXPECT_FLOAT_EQ(door.transform().local_position().x, 1.15f);
+
+    // Hiding the parent leaves the door's own flag set, yet the door is no longer active in the
+    // hierarchy and has to wait in the same way. The last two frames then finish the move.
+    GameObject& rig = door.transform().parent()->game_object();
+    rig.set_active(false);
+    EXPECT_TRUE(door.active_self());
+    frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(door.transform().local_position().x, 1.15f);
+    rig.set_active(true);
+    frames(2, 0.25f);
+    EXPECT_EQ(door.transform().local_position().x, 2.0f);
 }
 
 // Starts a tween from its own update and chains another one from the completion message.
@@ -231,6 +373,7 @@
     frames(3, 0.25f);
     EXPECT_EQ(s.transform().local_position().x, 0.0f);
     EXPECT_EQ(s.arrivals, 2);
+    EXPECT_EQ(Tweens::of(engine()).running_count(), 0u) << "the second arrival starts no other";
 }
 
 }  // namespace
